The vault code tests pin down little of the code's alphabet. The fixed secrets are turned into codes but never read back against their bytes, and their codes use only the symbols 0, 1 and Z. Refusal of bad characters rests on a handful of samples.

Please make the tests cover the alphabet systematically. The known codes should read back to their exact secrets, each of the 32 symbols should be accepted in either case and print as itself, and the printable ASCII characters that have no role in a code should be refused by name. People copy these codes by hand, so a single wrong symbol matters.

The known-secret test goes one way only. It builds a `Vault` from fixed bytes and compares `code()` with a literal, for the fills 0x00 and 0xff and for the 08 42 10 84 21 pattern. The expected codes are all "0", all "Z" and all "1". So the exact checks there touch three symbols, and none of them says what `Vault::parse` makes of those same codes.

The next test, `ParseGivesBackEveryVault`, uses generated vaults, so it probably meets most symbols over its 50 rounds. It does so by chance, though, and a mismatch there would not name the symbol at fault. A code is something a person types from paper or from another screen, so I want a deterministic check for each symbol, with the symbol itself in the failure output.

For the known secrets, the natural addition is to parse the same literal and compare `secret()` with the original bytes. `Vault` exposes that accessor publicly, and comparing bytes is more direct than comparing a second printed code. For the string "1111-1111-1111-1111-1111-1111", the present lines only show that the patterned secret prints that way. With the new lines, reading it must also return 08 42 10 84 21 three times over, which fixes the bit order of the reader as well as that of the printer.

For the alphabet, I put the 32 symbols in one constant, `SYMBOLS`: the ten digits and the letters without I, L, O and U. The parser reads I and L as 1 and O as 0, and it refuses U, so these four cannot be symbols. What remains is 32 characters, which is exactly what 5 bits can number. A loop then types each symbol 24 times and expects it back in six dashed groups. With "7", the input is 24 sevens and the expected code is "7777-7777-7777-7777-7777-7777". If a symbol were missing from the parser or shared its value with another, that loop would fail for at least one character.

The same loop types the lower-case form and expects an equal vault. For "k" this means that 24 small letters give the vault that 24 capitals give. For digits `std::tolower` changes nothing, so the check is merely repeated, and I prefer that to a branch that separates letters from digits. The cast to `unsigned char` before the call keeps the argument in the range that the function accepts.

I considered pinning the numeric value of every symbol with a code such as "0123-4567" and its bytes. The known secrets settle the values 0, 1 and 31, but the order in between is not stated in the interface, so I would be asserting an assumption. The loop therefore claims only that each symbol is accepted and prints as itself, which is what a person copying a code depends on.

The refusals fit after the table of error cases, because they check the same message. I walk from '!' to '~' and skip whatever has a role: the symbols, the look-alikes I, L and O, the dash and "@". The skip test uses the upper-case form, so "i" is passed over just like "I". That leaves 32 characters, namely 30 punctuation marks and both cases of U. For "*", the typed text is 23 "A"s followed by "*", and the expected message is "caractère invalide « * »". For "u" the message quotes "U", since the parser reports the upper-case form. The bad character stands last, where it completes the 24 characters, so the length cannot be what causes the refusal.

The walk starts above the space because white space is skipped by the parser and would produce a count error instead. It ends at '~', so incrementing `c` stops at 127 and cannot overflow a signed `char`. The new code calls `std::toupper` and names `std::string_view`, so I include the standard headers for them directly rather than relying on what gtest happens to bring in.

@@ -1,4 +1,8 @@
 // The vault code, the derived values and sealed blobs.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/base64.hpp"
@@ -7,6 +11,9 @@
 namespace {
 
 using synchro::Vault;
+
+// The 32 symbols a code is written with: the digits and the letters without I, L, O and U.
+constexpr std::string_view SYMBOLS = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // The secret is 15 bytes: the code's 24 symbols hold 5 bits each, 120 bits in all. i * 17 + 3 runs
 // from 3 to 241, so no byte wraps or repeats, and each run of the tests gets the same vault.
@@ -30,6 +37,10 @@
     Vault::Secret s;
     s.fill(c.fill);
     EXPECT_EQ(Vault(s).code(), c.code);
+    // The same pair read the other way, compared with the bytes themselves.
+    auto back = Vault::parse(c.code);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->secret(), s);
   }
   Vault::Secret ones{};
   // 120 bits of "00001" repeated: bytes 08 42 10 84 21 repeated three times.
@@ -38,6 +49,27 @@
   // has just its lowest bit set: 08 42 is 00001 00001 00001 0..., read from the high bit down.
   for (std::size_t i = 0; i < ones.size(); ++i) ones[i] = pattern[i % 5];
   EXPECT_EQ(Vault(ones).code(), "1111-1111-1111-1111-1111-1111");
+  auto back = Vault::parse("1111-1111-1111-1111-1111-1111");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->secret(), ones);
+}
+
+TEST(VaultCode, EverySymbolPrintsAsItself) {
+  // 5 bits have 32 values, so there is one symbol for each and none to spare.
+  ASSERT_EQ(SYMBOLS.size(), 32u);
+  for (const char c : SYMBOLS) {
+    const std::string group(4, c);
+    std::string normal = group;
+    for (int i = 1; i < 6; ++i) normal += "-" + group;
+    auto v = Vault::parse(std::string(24, c));
+    ASSERT_TRUE(v) << c << ": " << v.error().message();
+    // Two symbols sharing one value could not both come back unchanged.
+    EXPECT_EQ(v->code(), normal);
+    const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto lower = Vault::parse(std::string(24, small));
+    ASSERT_TRUE(lower) << small << ": " << lower.error().message();
+    EXPECT_EQ(*lower, *v) << small;
+  }
 }
 
 TEST(VaultCode, ParseGivesBackEveryVault) {
@@ -119,6 +151,17 @@
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error().message(), c.message) << c.text;
   }
+
+  // The rest of printable ASCII is refused: whatever is no symbol, no look-alike letter, not the
+  // skipped "-" and not the "@" that ends the code. The bad character comes last, as the 24th.
+  const std::string taken = std::string(SYMBOLS) + "ILO-@";
+  for (char c = '!'; c <= '~'; ++c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (taken.find(upper) != std::string::npos) continue;
+    auto v = Vault::parse(std::string(23, 'A') + c);
+    ASSERT_FALSE(v) << c;
+    EXPECT_EQ(v.error().message(), "caractère invalide « " + std::string(1, upper) + " »");
+  }
 }
 
 TEST(VaultDerived, SameVaultSameValuesOtherVaultOthers) {
